The binary seeds that the seed writer stores today are complete files, apart from a few odd but finished ones. A corpus replay therefore hardly meets a reader that runs out of data, although that is where bounds mistakes live. Please have the tool also store shortened copies of its BMP, PNG, JPEG, TGA, DDS, scene pack, camera state, shader token, garland and font seeds, ending at meaningful points of each format. Add font seeds whose stored counts exceed their data, and a garland file with too many groups. Existing seeds must keep their names and contents.

The tool passes each serialised result to Put, which writes the bytes under the target's folder as they are. For the binary formats, that means files whose data runs to the end. The exceptions in the garland writer, 64 extra zero bytes and a name of 31 characters, are still finished files. Nothing in these lines produces a file that stops early.

That matters because the corpus has two users. A fuzzing run shortens inputs by itself, so it finds early ends sooner or later. The corpus replay test calls the same entry point, but it most likely feeds the stored files unchanged. For the replay, a truncated file exists only if somebody stored one, so the seed writer is the right place to supply them.

I want one helper that stores the whole file and then its shortened copies, because every binary writer needs the same thing. It takes the target, the name and the bytes as Put does, plus a list of labelled lengths. The whole file goes through Put first with the same name and bytes, so existing seeds stay as they are. A copy that lacks just the last byte is added in every case, since that is the off-by-one that any reader can get wrong.

The simplest alternative is to cut every file at fixed fractions, such as a quarter and a half. That works poorly for small files. The DXT1 image with four levels takes 128 bytes of header and 32, 8, 8 and 8 bytes of blocks, 184 in all, so half of it is 92 bytes and still lies inside the header. Explicit lengths let each writer pick a point that means something. I keep a half only where the inner layout depends on an encoder, as with PNG and JPEG, or where the middle is a good place anyway.

PackWriter::CutAt already returns the first bytes of a pack, but it only does what substr does and its name ties it to packs. Using substr in the shared helper keeps a single path for all six targets. The file names carry the label instead of the length, for example seed-gradient-cut-header.png. If an encoder later produces a different number of bytes, a second run still replaces the old copy, which fits how Put treats a file of the same name.

The helper needs care at two edges. A requested length that is not below the file's size would only duplicate the whole file, so it is skipped. An empty file makes size() - 1 wrap to the largest size_t, and the same comparison rejects it. If the camera's states file could not be read, the tool would therefore store the one empty seed it stores today and no copies.

For the images, one cut falls inside the header of each format and, apart from the mip chain, another falls in the data after it. The A8R8G8B8 DDS is cut 98 bytes into its pixels. Rows take 32 bytes there, so the cut lands in the middle of the first pixel of the fourth row. The DXT5 file is cut 24 bytes into its blocks, halfway through the second block of 16 bytes. The mip chain is cut at 160 bytes, exactly where the second level should begin. The 565 file stays whole, because it is a plain DDS like the A8R8G8B8 one and would add little.

Taking the mip chain as an example, the present line stores a single file of 184 bytes, which offers a reader all four levels. With the change the tool stores that same file and three more of 64, 160 and 183 bytes. The second of these is the interesting one: its header promises four levels while its data ends cleanly after one, so a reader that checks only the first level would go wrong there.

The scene pack is a sequence of tagged fields, so its copies stop after one byte, at a quarter and at half. For the camera, a record is 128 bytes and the writer marks view 1 as valid. I cut once after the first record and once just before farPlane of the second. The file is probably a bare sequence of records. In that case, the second copy holds a view whose valid flag is present while its planes and field of view are missing. If the file had a header, the cuts would shift but still be useful truncations.

Shader streams consist of the kind byte followed by 4-byte tokens. The useful ends are the kind byte alone, the version token alone at 5 bytes, a split token at 11 bytes, and the stream without its final token. The last is the important one, because code that walks tokens until it meets the end token has nothing to stop it. The fuzz target already has to cope with arbitrary bytes, so I expect it to guard against this, but the replay is worth running on these copies in particular.

The garland reader is documented to fail on the first read past the end and on the first count above its maximum. The three-group file therefore gets cuts after one byte, inside the first name and at half, which falls in the group with 130 lights. The name limit already has a seed, but the group limit has none. I add a file with kMaxParticleLightGroups + 1 copies of the small first group, which is 101 groups. A file above the limit of 100000 lights would take megabytes, so I leave that one out.

The font seed moves from a single line in main into its own writer, because it gains both cuts and false counts. The layout follows from FontFile::Bytes: 32 bytes of header, 32 per glyph and 8 per pair, then the image. With three glyphs and one pair, the pair starts at 128 and the image at 136. The cuts fall at 16, 80, 132, 136 and 145 bytes, so the file ends in turn inside the header, a glyph, the pair, right before the image and inside the TGA header. The image takes 4114 bytes, so the whole file has 4250 and the final copy has 4249.

FontFile::Bytes can already store counts that differ from the data, and I use that with values one too high. With a stored glyph count of 4, a reader that trusts it takes the pair and 24 bytes of the image as a glyph, expects the image at 168 and runs 32 bytes past the end. A pair count of 2 shifts the image by 8 bytes in the same manner, and an image size of 4115 asks for one byte too many. Off-by-one counts stay close to valid data, so they get further into a reader than huge values, which an early check would reject.

There is little for a unit test to pin down here, since the tool only writes files. The useful check is to run it over a corpus folder, confirm that the earlier seeds are byte for byte the same, and replay the corpus under the address sanitizer. The registry and tuning seeds are text read line by line, where a shortened file is mostly just another bad line, so I leave those two writers alone.

@@ -49,6 +49,30 @@
 }
 
 std::string Bytes(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A shortened copy of a seed: the label that goes into its file name and the number of bytes kept.
+struct SeedCut {
+  const char* label;
+  size_t length;
+};
+
+// Puts the whole file, then a copy for each cut and one that lacks just the last byte, so that a
+// replay of the corpus also meets readers running out of data. "seed-a.png" cut as "header" becomes
+// "seed-a-cut-header.png". The names hold labels and not lengths, so a later run replaces the
+// copies even when a writer's output has changed its size.
+void PutWithCuts(const std::string& target, const std::string& name, const std::string& bytes,
+                 std::vector<SeedCut> cuts) {
+  Put(target, name, bytes);
+  const std::filesystem::path whole(name);
+  // For an empty file this wraps to the largest size_t, which the check below skips.
+  cuts.push_back({"last", bytes.size() - 1});
+  for (const SeedCut& cut : cuts) {
+    // A copy that is not shorter would only repeat the whole file.
+    if (cut.length >= bytes.size()) continue;
+    const std::string cutName = whole.stem().string() + "-cut-" + cut.label + whole.extension().string();
+    Put(target, cutName, bytes.substr(0, cut.length));
+  }
+}
 
 void WriteImages() {
   D3DXImage::Pixels pixels;
@@ -69,22 +93,34 @@
   // again.
   std::vector<BYTE> out;
   D3DXImage::WriteBmp(argb, out);
-  Put("Images", "seed-gradient.bmp", Bytes(out));
+  // 20 bytes end inside the info header, which follows the 14 bytes of the file header.
+  PutWithCuts("Images", "seed-gradient.bmp", Bytes(out), {{"header", 20}, {"half", out.size() / 2}});
   D3DXImage::WritePng(argb, out);
-  Put("Images", "seed-gradient.png", Bytes(out));
+  // 20 bytes end after the width in the first chunk, before the height.
+  PutWithCuts("Images", "seed-gradient.png", Bytes(out), {{"header", 20}, {"half", out.size() / 2}});
   D3DXImage::WriteJpeg(argb, out);
-  Put("Images", "seed-gradient.jpg", Bytes(out));
+  // Three bytes are enough to be taken for a JPEG file and hold nothing else.
+  PutWithCuts("Images", "seed-gradient.jpg", Bytes(out), {{"header", 3}, {"half", out.size() / 2}});
+  // The magic number and the header of a DDS file.
+  const size_t ddsHeader = 128;
   D3DXImage::WriteDds(argb, out);
-  Put("Images", "seed-gradient-argb.dds", Bytes(out));
+  // Rows take 32 bytes, so 98 bytes end in the middle of the fourth row's first pixel.
+  PutWithCuts("Images", "seed-gradient-argb.dds", Bytes(out),
+              {{"header", ddsHeader / 2}, {"pixels", ddsHeader + 98}});
   // The same pixels in a block format: DXT5 stores 16 bytes per 4 x 4 block, so 8 x 8 pixels take
   // 64 bytes against 256 in A8R8G8B8.
   D3DXImage::WriteDds(D3DXImage::EncodeSurface(pixels, D3DFMT_DXT5), out);
-  Put("Images", "seed-gradient-dxt5.dds", Bytes(out));
+  // 24 bytes end halfway through the second block.
+  PutWithCuts("Images", "seed-gradient-dxt5.dds", Bytes(out),
+              {{"header", ddsHeader / 2}, {"block", ddsHeader + 24}});
   D3DXImage::WriteDds(D3DXImage::EncodeSurface(pixels, D3DFMT_R5G6B5), out);
   Put("Images", "seed-gradient-565.dds", Bytes(out));
-  Put("Images", "seed-blue.tga", PackWriter::Tga(4, 4, 0xFF0000FF));
-  // Four levels are the full chain of an 8 x 8 image: 8, 4, 2 and 1 pixels wide.
-  Put("Images", "seed-dxt1-mips.dds", PackWriter::DdsDxt("DXT1", 8, 8, 4));
+  // The header of a TGA file takes 18 bytes.
+  PutWithCuts("Images", "seed-blue.tga", PackWriter::Tga(4, 4, 0xFF0000FF), {{"header", 10}, {"pixels", 18 + 30}});
+  // Four levels are the full chain of an 8 x 8 image: 8, 4, 2 and 1 pixels wide. The first takes
+  // 32 bytes, so one copy ends exactly where the second level should begin.
+  PutWithCuts("Images", "seed-dxt1-mips.dds", PackWriter::DdsDxt("DXT1", 8, 8, 4),
+              {{"header", ddsHeader / 2}, {"level", ddsHeader + 32}});
 }
 
 void WriteScenePack() {
@@ -104,7 +140,11 @@
   PackWriter::AddLight(pack, "Lamp", ScenePack::Light::POINT, {1, 0.9f, 0.7f, 1}, 25.0f);
   PackWriter::AddCamera(pack, "Camera01", 0.8f, 4.0f / 3.0f, 1.0f, 1000.0f);
   PackWriter::SetEnvironment(pack, {0.1f, 0.1f, 0.2f, 1.0f});
-  Put("ScenePack", "seed-small-town.pack", PackWriter::Write(pack));
+  // A pack is a sequence of tagged fields: one byte leaves no more than a tag, the longer copies
+  // end somewhere inside the nested messages.
+  const std::string town = PackWriter::Write(pack);
+  PutWithCuts("ScenePack", "seed-small-town.pack", town,
+              {{"tag", 1}, {"quarter", town.size() / 4}, {"half", town.size() / 2}});
 
   // Reproducers: vertex formats that share bits with the skin format, and
   // texture names that are folders.
@@ -183,7 +223,12 @@
   // Nothing else here saves the states, so the file read below depends on the camera being
   // destroyed first.
   CControlledCamera::DestroyInstance();
-  Put("FreeCameraStates", "seed-saved.bin", Read(Platform::NativePath(CControlledCamera::GetStatesFilePath())));
+  // The second copy is meant to end inside the view marked valid above, after its flag and before
+  // its planes and field of view.
+  const size_t record = sizeof(ControlledCameraState);
+  PutWithCuts("FreeCameraStates", "seed-saved.bin",
+              Read(Platform::NativePath(CControlledCamera::GetStatesFilePath())),
+              {{"record", record}, {"planes", record + offsetof(ControlledCameraState, farPlane)}});
 }
 
 }  // namespace
@@ -227,7 +272,10 @@
     std::string bytes(1, shader.name[0] == 'p' ? '\1' : '\0');
     bytes.append(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
     code->Release();
-    Put("ShaderTokens", std::string("seed-") + shader.name + ".bin", bytes);
+    // Tokens take 4 bytes each after the kind byte. The copies keep the kind alone, the version
+    // token, half of the second token after it, and everything but the end token.
+    PutWithCuts("ShaderTokens", std::string("seed-") + shader.name + ".bin", bytes,
+                {{"kind", 1}, {"version", 1 + 4}, {"token", 1 + 4 + 4 + 2}, {"no-end", bytes.size() - 4}});
   }
 }
 
@@ -249,7 +297,9 @@
   // length.
   groups[2].normals.pop_back();
   std::vector<uint8_t> bytes = SerializeParticleLightGroups(groups);
-  Put("GarlandFile", "seed-three-groups.bin", std::string(bytes.begin(), bytes.end()));
+  // The copies end after the group count, inside the first name and among the middle group's lights.
+  PutWithCuts("GarlandFile", "seed-three-groups.bin", std::string(bytes.begin(), bytes.end()),
+              {{"count", 1}, {"name", 8}, {"half", bytes.size() / 2}});
   // The same file with 64 zero bytes after its end, for the reader's handling of what follows the
   // last group.
   bytes.resize(bytes.size() + 64, 0);
@@ -258,6 +308,31 @@
   groups[1].name = std::string(31, 'x');
   bytes = SerializeParticleLightGroups(groups);
   Put("GarlandFile", "seed-long-name.bin", std::string(bytes.begin(), bytes.end()));
+  // One group more than the reader accepts, each a copy of the small first group.
+  bytes = SerializeParticleLightGroups(
+      std::vector<ParticleLightGroup>(kMaxParticleLightGroups + 1, groups[0]));
+  Put("GarlandFile", "seed-too-many-groups.bin", std::string(bytes.begin(), bytes.end()));
+}
+
+void WriteFont() {
+  const FontTest::FontFile font = FontTest::SmallFont();
+  // The file holds a header of 32 bytes, glyph records of 32, pair records of 8 and the image.
+  const size_t glyphs = 32;
+  const size_t pairs = glyphs + 32 * font.glyphs.size();
+  const size_t image = pairs + 8 * font.pairs.size();
+  // The copies end inside the header, the second glyph and the first pair, right before the image,
+  // and inside the 18 bytes of the image's own header.
+  PutWithCuts("Font", "seed-small.fnt", font.Bytes(),
+              {{"header", 16},
+               {"glyph", glyphs + 32 + 16},
+               {"pair", pairs + 4},
+               {"no-image", image},
+               {"image", image + 9}});
+  // Counts one higher than the data: a reader that trusts them takes the following bytes for
+  // another record and then finds too few bytes for the image.
+  Put("Font", "seed-glyph-count-high.fnt", font.Bytes(font.glyphs.size() + 1));
+  Put("Font", "seed-pair-count-high.fnt", font.Bytes(-1, font.pairs.size() + 1));
+  Put("Font", "seed-image-size-high.fnt", font.Bytes(-1, -1, font.image.size() + 1));
 }
 
 int main(int argc, char** argv) {
@@ -280,7 +355,7 @@
   WriteFreeCameraStates();
   WriteShaderTokens();
   WriteGarlandFile();
-  Put("Font", "seed-small.fnt", FontTest::SmallFont().Bytes());
+  WriteFont();
   std::filesystem::remove_all(root);
   return 0;
 }
